Damaged saves and unset ball templates are handled unevenly. Rush mode's starting balls and the rising row are created without checking their template, and an unset template passes the check used elsewhere. The rising row also searches forever for a free column when row 0 is already too full, which freezes the game. A ball without a usable template should be left out and logged, with its cell or as the waiting ball. The rising row should shrink to the free columns and log that. Loading should also log the corrected drop count, the number of refused cells, and balls in row 0 that contradict the drops left.

The worst case here is the search in SpawnBottomBallsToBoard. Outside the tutorial, each ball of the row draws a random column with a do-while loop until BallAt(x, 0) finds nothing. The comment beside the loop says that row 0 is empty when a row comes in, so a free column is always found. Nothing in the function verifies that, and if it is false the loop has no exit. The game then hangs inside one call, without a log message that explains it.

A saved game can break that assumption. LoadLastGame puts any usable number into boardBalls[x][y] for every y, including y equal to 0, and it reads the drop count separately. So a save can hold balls in row 0 together with a count that still leaves several drops. As far as I know the program, a row enters row 0 when one drop is left, so the next row would probably arrive while the old balls are still there.

Take rush mode on seven columns, where row is {7, 7}, and suppose row 0 already holds two balls. Under the present lines the first five iterations fill the five free columns. The sixth draws columns from 0 to 6 forever, because BallAt returns a ball for each of them. Under the new lines freeColumns is 5, so row.n drops from 7 to 5. The log says that five balls come instead of seven, and the loop ends after the fifth.

I keep the do-while search and limit row.n before it. Collecting the free columns in a list and picking from that would also terminate, but it would use the random generator differently. The same seed would then give different rows in a healthy game. Counting free columns draws nothing, and with an empty row 0 on seven columns the limit is 7, which a rush row just meets. Such a row therefore comes out as it does today.

The limit applies only outside the tutorial. A lesson places its single ball at column 2 without a search, so it cannot hang, and its scripted position should not depend on how full the row is. If row 0 has no free column at all, row.n becomes 0 and the loop body does not run. The function then continues to the code after the loop. When row.n shrinks, the first row.g balls are still the gray ones, so a shortened row may be entirely gray, which is acceptable.

The second weakness is the template check. IsBallNumber guards the template lookup in CreateBall, as its comment says, but the rush starting balls and the rising row call CreateBall without asking it. If the scene data has fewer templates than the numbers drawn, the lookup probably reads past the end of balls. Both places now check the number first and use continue when it is refused, so the remaining balls are still made.

IsBallNumber itself also has a gap: it only compares the number with the size of balls. An engine::Template is a std::function, so an entry can exist and still be empty, and calling an empty one throws std::bad_function_call. With eight entries where entry 5 is unset, the present check returns true for 5. The new check returns false and logs that the template is empty, with the number and the place. For a number outside the list, the message keeps its present wording.

I considered putting the check into CreateBall and returning null from there. The tutorial also calls CreateBall and stores its result in the grid, and the loader sets the crack through the returned pointer, so a null result would be a new condition for all of those callers. Checking beforehand keeps the contract of CreateBall as it is. It also lets the rising row skip the save along with the ball, so no number is stored for a cell that stays empty.

The order of the draws matters in the rush loop too. The number is still drawn with random.Range(2, 7) once for each column that is not skipped, and only then checked. A refused ball therefore uses the same draw that it would have used before, and later columns get the same numbers. In the rising row the column is also drawn before the number, as it is now.

The loading messages need work as well. For a bad level, the log already gives both the value found and the value used. For a bad drop count, it only says that the count is invalid. At level 4 outside rush mode, a saved 12 logs "Kayıtlı top sayısı 12 geçersiz" and silently becomes 9. The new message continues with "; top sayısı 9 ile devam", so a reader of the log knows what the game goes on with.

Both corrections follow the same pattern, so one small helper writes the message when the saved value and the used value differ, and returns the used one. The limits stay with the callers, because the level only has a lower bound while the count has a range that depends on the level. The level is still corrected before GetLevelBallsCount is asked. A saved level of 0 still becomes 1, with exactly the message it has today.

For cells, each refusal is already logged by IsBallNumber, but nothing says how much of the board was lost. The loader now counts the refusals and logs the total once after the loop. It also counts the balls loaded into row 0 and reports them when more than one drop is left. That message points to the cause at load time, well before the shortened row appears.

I do not correct the drop count when row 0 contradicts it. Either value could be the damaged one, and forcing the count to 1 would shorten a level on a guess. Likewise, I leave refused cells as they are in the save: a refusal can come from an unset template as much as from a bad number, and erasing the cell would then destroy good data. Reporting the conflict and making the row spawn safe is enough to keep the game running.

A test should fill some of row 0, request a rush row and check that the call returns with all seven columns occupied and the earlier balls still in place. A second should unset one template and check that the cell using it is logged and left empty while its neighbours are made. A third should load a count above the limit and look for both numbers in the message. With an empty row 0 and complete templates, a fixed seed must give the same balls as before.

@@ -38,6 +38,18 @@
 // Levels whose waiting balls are never gray and never 1.
 bool IsGentleLevel(int level) {
   return level == 1 || level == 25 || level == 50 || level == 100;
+}
+// Names a cell in a log message.
+std::string CellName(int x, int y) {
+  return "cell " + std::to_string(x) + "," + std::to_string(y);
+}
+// Gives back the value to use in place of a saved one. If they differ, the log gets both, so that
+// it shows what the game goes on with.
+int CorrectedValue(engine::Log& log, const std::string& what, int saved, int used) {
+  if (used != saved)
+    log.Info("Kayıtlı " + what + " " + std::to_string(saved) + " geçersiz; " + what + " " +
+             std::to_string(used) + " ile devam");
+  return used;
 }
 }  // namespace
 
@@ -254,7 +266,10 @@
     for (int x = 0; x < width; ++x) {
       if (std::find(skipped.begin(), skipped.end(), x) != skipped.end()) continue;
       // Starting balls are 2 to 7, never gray and never 1.
-      boardBalls[x][y] = CreateBall(random.Range(2, 7), x, y);
+      int number = random.Range(2, 7);
+      // A refused ball leaves a gap, and the rest of the row is still made.
+      if (!IsBallNumber(number, CellName(x, y))) continue;
+      boardBalls[x][y] = CreateBall(number, x, y);
     }
   }
 }
@@ -316,12 +331,14 @@
   topBall = ball;
 }
 
-// Guards the template lookup in CreateBall. A bad number is logged and its ball left out, and the
-// game goes on.
+// Guards the template lookup in CreateBall. A number outside the list, or one whose template is
+// not set, is logged and its ball left out, and the game goes on.
 bool Manager_Orbfall::IsBallNumber(int number, const std::string& where) const {
-  if (number >= 0 && number < static_cast<int>(balls.size())) return true;
-  engine().log().Info("Geçersiz top numarası " + std::to_string(number) + " (" + where +
-                      "): no ball is made");
+  bool inRange = number >= 0 && number < static_cast<int>(balls.size());
+  if (inRange && balls[number]) return true;
+  // The two cases have different causes: a damaged save or request, or incomplete scene data.
+  std::string problem = inRange ? "Top şablonu boş, numara " : "Geçersiz top numarası ";
+  engine().log().Info(problem + std::to_string(number) + " (" + where + "): no ball is made");
   return false;
 }
 
@@ -367,19 +384,34 @@
   // A rush row is made of seven gray balls, whatever the level gave.
   if (_manager->_isRushModeActive) row = {7, 7};
   // The lesson's single ball goes to column 2 and is gray, because g is at least 1 at every level.
-  if (tutorial) row.n = 1;
-
-  // row.n must not exceed the board's width, or the search below would never find a free column.
+  if (tutorial) {
+    row.n = 1;
+  } else {
+    // Row 0 is normally empty when a row comes in, but a damaged save can leave balls there. With
+    // more balls to place than free columns, the search below would never end.
+    int freeColumns = 0;
+    for (int x = 0; x < _board->width; ++x)
+      if (!BallAt(x, 0)) ++freeColumns;
+    if (row.n > freeColumns) {
+      std::string fits = std::to_string(freeColumns);
+      engine().log().Info("Alt satırda yalnızca " + fits + " boş sütun var; " +
+                          std::to_string(row.n) + " top yerine " + fits + " top geliyor");
+      row.n = freeColumns;
+    }
+  }
+
   for (int i = 0; i < row.n; ++i) {
     int x = 2;
     if (!tutorial) {
-      // Row 0 is empty when a row comes in, so a free column is always found.
+      // row.n is at most the number of free columns, so one is always found.
       do x = random.Range(0, _board->width - 1);
       while (BallAt(x, 0));
     }
     // The first g balls made are gray, but their columns are random, so they end up scattered. On
     // seven columns the others get 1 to 6, so a 7 does not rise.
     int number = i < row.g ? 0 : random.Range(1, _board->width - 1);
+    // A refused ball is not saved either, so the save still matches the grid.
+    if (!IsBallNumber(number, CellName(x, 0))) continue;
     boardBalls[x][0] = CreateBall(number, x, 0);
     _playerPrefsManager->SaveBallNumber(x, 0, number);
   }
@@ -591,33 +623,32 @@
   auto& log = engine().log();
   log.Info("Yarım kalan oyun Yükleniyor.");
   _manager->_isLastGameLoaded = true;
-  _manager->Level = _playerPrefsManager->GetLevel();
-  if (_manager->Level < 1) {
-    log.Info("Kayıtlı level " + std::to_string(_manager->Level) + " geçersiz; level 1 ile devam");
-    _manager->Level = 1;
-  }
+  int savedLevel = _playerPrefsManager->GetLevel();
+  _manager->Level = CorrectedValue(log, "level", savedLevel, std::max(savedLevel, 1));
   _ui_Manager->LeveliKontrolEtVeLevelTextiGuncelle();
-  _levelBallsCount = _playerPrefsManager->GetLevelBallsCount();
   // The limit depends on the level, so that must be loaded and corrected first. At level 4 outside
   // rush mode a saved 12 becomes 9, and a negative count becomes 0.
-  int most = GetLevelBallsCount();
-  if (_levelBallsCount < 0 || _levelBallsCount > most) {
-    log.Info("Kayıtlı top sayısı " + std::to_string(_levelBallsCount) + " geçersiz");
-    _levelBallsCount = std::clamp(_levelBallsCount, 0, most);
-  }
+  int savedCount = _playerPrefsManager->GetLevelBallsCount();
+  _levelBallsCount = CorrectedValue(log, "top sayısı", savedCount,
+                                    std::clamp(savedCount, 0, GetLevelBallsCount()));
 
   _manager->score = _playerPrefsManager->GetScore();
   _manager->bestScore = _playerPrefsManager->GetBestScore();
   _manager->bestLevel = _playerPrefsManager->GetBestLevel();
   ShowScoreTexts(2.0f);
 
+  int refusedCells = 0;
+  int rowZeroBalls = 0;
   for (int x = 0; x < _board->width; ++x) {
     for (int y = 0; y < _board->height; ++y) {
       int number = _playerPrefsManager->LoadBallNumber(x, y);
       if (number == kNoBall) continue;
-      std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
       // A cell with an unusable number stays empty and the rest still loads.
-      if (!IsBallNumber(number, cell)) continue;
+      if (!IsBallNumber(number, CellName(x, y))) {
+        ++refusedCells;
+        continue;
+      }
+      if (y == 0) ++rowZeroBalls;
       Ball* ball = CreateBall(number, x, y);
       boardBalls[x][y] = ball;
       // Only gray balls have a crack stage to show; for numbered ones the saved crack is ignored.
@@ -627,6 +658,14 @@
       if (ball->crack == 1 || ball->crack == 2) ball->ShowBallImage(ball->crack);
     }
   }
+
+  if (refusedCells > 0)
+    log.Info("Kayıttan yüklenemeyen top sayısı = " + std::to_string(refusedCells));
+  // A rising row waits in row 0 only for the last drop of a level. With more drops left, the save
+  // contradicts itself; the balls stay, and SpawnBottomBallsToBoard fills only the free columns.
+  if (rowZeroBalls > 0 && _levelBallsCount > 1)
+    log.Info("Alt satırda " + std::to_string(rowZeroBalls) + " top var, ama kalan top sayısı " +
+             std::to_string(_levelBallsCount));
 
   // The waiting ball returns to its starting column. If the game stopped after a release, 99 is
   // found here and topBall stays empty, so CountTheDrop makes the next ball.
